A group's count in the option tree can include selections that belong to a different group, when one group's id merely appears inside the other's id. The count should cover only selections that sit in that group or in groups nested under it, because users read that number as what they have chosen there.

_countSelectionsInGroupRecursively decides whether a child belongs to a group with groupPathOf(*child).contains(groupId). The path is a "::"-joined list of group ids, but contains treats it as plain text. An id that is only part of a longer id therefore matches as well, and the child's number is added to a group it has nothing to do with. The member collection in _buildSelectionGroupTiles does not have this problem, because it compares EntryPath::lastSegment(path) with group.id for equality. As a result, a group's count can disagree with its own members.

Take groupId "g1" with modelsOnly false, and three childless children: path "g1" with number 2, path "g12" with number 3, and path "g1::g2" with number 1. The present condition accepts all three and returns 6. Comparing whole segments rejects "g12" and returns 3. The third child still counts, because "g1" is the first segment of its path.

Reusing lastSegment for the count would be the obvious shortcut, but it is wrong here: it would drop the "g1::g2" child, and the count is meant to include members of nested groups. I want equality against a segment in any position, so I split the path on "::" and look for the id in the resulting list. A small helper beside groupPathOf keeps the condition readable. The split costs a short temporary list per child, which should be acceptable for paths of a few segments.

A child outside any group has an empty path, which splits into one empty segment and still matches no real group id. The modelsOnly filter, the descent into every child and the saturating sums stay as they are. Two comments describe substring matching and have to be corrected. A test should pin that "g12" is left out of the count for "g1", that "g1::g2" counts for both "g1" and "g2", and that a matching grandchild below a non-matching child is still found.

@@ -21,6 +21,12 @@
 QString groupPathOf(const Selection& selection) {
     // A missing and an empty entryGroupId both mean the child sits outside any group.
     return selection.entryGroupId.value_or(QString());
+}
+
+// Whether one of the "::"-joined ids of the path is the given id. Ids are compared whole, so "g1"
+// is in "g1::g2" but not in "g12".
+bool hasPathSegment(const QString& path, const QString& id) {
+    return path.split(QStringLiteral("::")).contains(id);
 }
 
 } // namespace
@@ -250,8 +256,8 @@
 
     // Members and models only.
     QList<Selection*> members;
-    // Only direct members are collected, whose path ends in this group id. The count below matches
-    // by substring and also at any depth.
+    // Only direct members are collected, whose path ends in this group id. The count below also
+    // takes paths that hold the id in an earlier segment, and selections at any depth.
     for (const auto& child : holding.selections()) {
         const QString path = groupPathOf(*child);
         if (!path.isEmpty() && EntryPath::lastSegment(path) == group.id)
@@ -469,10 +475,10 @@
                                                        bool modelsOnly) {
     int64_t count = 0;
     for (const auto& child : selection.selections()) {
-        // The group id is matched as a substring of the path, so members at any nesting level
-        // count. The recursion into every child happens whether or not that child matched, and
-        // sums saturate instead of overflowing.
-        if (groupPathOf(*child).contains(groupId) &&
+        // The group id must be a whole segment of the path, in any position, so members of nested
+        // groups count too. The recursion into every child happens whether or not that child
+        // matched, and sums saturate instead of overflowing.
+        if (hasPathSegment(groupPathOf(*child), groupId) &&
             (!modelsOnly || child->type.value_or(QString()) == QLatin1String("model")))
             count = NumberUtils::saturatingAdd(count, child->number);
         count = NumberUtils::saturatingAdd(count, _countSelectionsInGroupRecursively(*child, groupId, modelsOnly));
